The Focus, Vertex, Center, Radius, Eccentricity and Latus Rectum analyses each test the conic's kind numbers for themselves. The formulas for straight and turned conics are therefore written out twice, and the rule for which axis carries the foci is spread over several branches. Eccentricity also builds two quotients before it looks at the kind, so for a parabola it divides by a coefficient that is zero. Please rework this part so that the meaning of a kind and the focal-axis rule are each stated once, and Eccentricity computes only what it needs. Points, values, point counts, labels and enabled commands must stay the same.

`PointOrValue` decides everything from raw kind numbers. In the Focus case alone, kinds 2 and 3 are a parabola along x, 4 and 5 a parabola along y, 6 a turned parabola, 9 and 10 the ellipses, and 11 to 13 the hyperbolas. Vertex repeats that ladder, Eccentricity and Latus Rectum repeat parts of it, and `ConicsSolveMask` spells out the same ranges again to enable the commands. Anyone who changes one formula has to recognise the number groups again in each place.

Three separate facts are mixed in those numbers. The first is the shape. The second is whether the conic is analysed on the given coefficients `w.c` or on the turned ones `w.t`, in which case a resulting point goes through `w.Turn`. The third is the axis that carries the foci. Once these are separated, most branches turn out to be the same formula with a different set or a different axis.

The axis is the least obvious of the three. Kinds 11 and 12 settle it by themselves, kind 13 asks `TransverseOnX`, and kinds 9 and 10 use the sign from `ConicsAxesSign`. The turned parabola looks at whether the turned A is different from zero. Today the ellipse rule appears both in `EllipseFocus` and in the Eccentricity case, and the parabola rule appears both in `TurnedParabolaPoint` and in the Latus Rectum case. If one copy changed without the other, the focus and the eccentricity of the same conic could disagree.

Eccentricity has a further flaw. It builds `xMajor` and `yMajor` before it tests the kind, so both quotients A/C and C/A are formed for every conic. Take the parabola y = x² with A = 1, C = 0 and E = -1. The present lines form 1/0 inside `xMajor`, take the root of the result, and then answer `w.one` without using either handle. The discarded handles do not affect the answer, but an analysis should not run a division by zero that nobody asked for.

I want two small enums in the anonymous namespace, one for the shape and one for the axis, with a function that maps a kind to each. The axis function returns `kNone` when the kind alone does not settle the axis. Next to them go a function that picks the coefficient set and one that turns a point forward only for kinds 6, 10 and 13. These functions hold the meaning of the numbers, and the analyses can then speak of shapes and axes.

For ellipses and hyperbolas, `CentralAxis` takes the axis from the kind when it can, then applies the existing transverse rule for kind 13, and otherwise reads the sign of the semi-axis difference. The order of the ellipse tests matters. A sign equal to one means x, a sign equal to zero means that the foci coincide, and everything else means y. An answer that cannot be decided therefore still falls into the y branch, exactly as the final `else` in `EllipseFocus` treats it.

A round ellipse keeps its special treatment. `kNone` makes `CentralFocus` return the centre, the count becomes 1, and the eccentricity is `w.zero`. A hyperbola never gets `kNone` from `CentralAxis`, because kinds 11 and 12 are fixed and kind 13 always yields one of the two axes. Its focus count therefore stays 2.

The vertex numbering also needs care. An ellipse steps through the numbers 0 to 3, which mean right, top, left and bottom. A hyperbola uses 0 and 2 on the x axis, or 1 and 3 on the y axis. Kind 13 already computes this as twice the index, plus one for y, while kinds 11 and 12 choose between the two numbers with `plus`. For the indexes 0 and 1 both forms give the same numbers, so the arithmetic form can serve all three kinds. Since hyperbolas use the function as well, I prefer the name `CentralVertex` to `EllipseVertex`.

For parabolas, the turned case is the straight case on other coefficients. `TurnedParabolaPoint` already calls `ParabolaXAt` and `ParabolaYAt` with `w.t`, and its second coordinate is the same quotient that the straight branches write out. One `ParabolaPoint` can cover kinds 2 to 6. The turned A test stays as it is, so a comparison that cannot be decided still selects the y axis.

A worked case checks the formulas. For 9x² + 25y² - 225 = 0, handled as kind 9, the semi-axes are 5 and 3, the foci are (4, 0) and (-4, 0), and the eccentricity is the root of 1 - 9/25, which is 4/5. The present lines reach this through `EllipseFocus` and through a nested conditional on the sign. The new lines reach it through `CentralAxis` returning `kX`, after which Focus and Eccentricity use the same formulas as before.

I do not want to trade one kind of wasted work for another. Calling `ConicsDerive` for every ellipse and hyperbola in the Eccentricity case would be tidy, but kinds 11 and 12 do not need it today. For 16x² - 9y² - 144 = 0 as kind 11, the answer 5/3 follows from A/C alone. Eccentricity therefore asks the kind for the axis first and derives the semi-axes only when that gives `kNone`. Today the same input also builds a second root of 5/4 that is thrown away, and that disappears too. Center likewise keeps computing its two quotients directly.

I considered gathering shape, set, axis and derived values into one object built at the start of `PointOrValue`. That would shorten the cases further, but it would derive values for Center and Radius that they never use. I also considered one function per command. The switch is still readable once each case has only a few lines, and the shared ending for value results can stay where it is, so I keep the switch.

`ConicsSolveMask` should use the same shape function, because it groups the kinds in exactly the same way. Kinds 14 to 17 have no shape that an analysis here uses, so they map to `kOther` and keep their own test for 0x1E00. Any other kind still gets 0. The graph window enables its commands from this mask, and the existing tests expect 0x1F1F for kind 4, 0x1E60 for 8, 0x1F23 for 9, 0x1FA3 for 13 and 0 for 18. All of these still follow.

Tests should pin the equivalence between kinds more than any single formula. Worthwhile cases are the focus and eccentricity of a wide, a tall and a round ellipse, both hyperbola directions with both indexes, and a turned conic of each shape for Focus and Vertex. A parabola along each axis should give eccentricity 1 and the latus rectum |D/C| or |E/A| that matches its axis. It is also worth checking that a command without a formula for the kind, such as Radius on a parabola, is still refused before `s.text` gets its label.

@@ -34,6 +34,34 @@
 bool ConicsIsOneValue(const ExpressionHandle& h, const ConicsWork& w) { return h.IsEqual(w.one).value == 1; }
 bool ConicsIsZeroValue(const ExpressionHandle& h, const ConicsWork& w) { return h.IsEqual(w.zero).value == 1; }
 
+// What a conic's kind says about it, in one place for the analyses.
+enum class ConicsShape { kOther, kParabola, kCircle, kEllipse, kHyperbola };
+// The axis that carries the foci, in the coordinates of ConicsSetOf.
+enum class ConicsAxis { kNone, kX, kY };
+
+ConicsShape ConicsShapeOf(int kind) {
+  if (kind >= 2 && kind <= 6) return ConicsShape::kParabola;
+  if (kind == 7 || kind == 8) return ConicsShape::kCircle;
+  if (kind == 9 || kind == 10) return ConicsShape::kEllipse;
+  if (kind >= 11 && kind <= 13) return ConicsShape::kHyperbola;
+  return ConicsShape::kOther;
+}
+
+// The axis a kind settles by itself; kNone when it does not.
+ConicsAxis ConicsKindAxis(int kind) {
+  if (kind == 2 || kind == 3 || kind == 11) return ConicsAxis::kX;
+  if (kind == 4 || kind == 5 || kind == 12) return ConicsAxis::kY;
+  return ConicsAxis::kNone;
+}
+
+// The turned kinds are analysed on the turned coefficients, and their
+// points are turned forward into the plane.
+bool ConicsIsTurned(int kind) { return kind == 6 || kind == 10 || kind == 13; }
+const ConicsSet& ConicsSetOf(const ConicsWork& w, int kind) { return ConicsIsTurned(kind) ? w.t : w.c; }
+ConicsPoint ConicsToPlane(const ConicsWork& w, int kind, const ConicsPoint& p) {
+  return ConicsIsTurned(kind) ? w.Turn(p) : p;
+}
+
 // signum of the difference of the semi-axes; the engine's signum(0) is
 // undefined, so an equal pair (a round ellipse) is found as zero first.
 ExpressionHandle ConicsAxesSign(const ConicsDerived& d, const ConicsWork& w) {
@@ -51,26 +79,27 @@
   return p == 1;
 }
 
-// Focus of the kinds 9 and 10 (turned by `turn`): s = signum(ax - ay).
-void EllipseFocus(const ConicsWork& w, const ConicsDerived& d, bool turn, ConicsSolveState& s, ConicsPoint* out) {
+// The focal axis of an ellipse or a hyperbola (kinds 9 to 13): kNone for a
+// round ellipse, whose foci are both its centre.
+ConicsAxis CentralAxis(const ConicsWork& w, int kind, const ConicsDerived& d) {
+  const ConicsAxis fixed = ConicsKindAxis(kind);
+  if (fixed != ConicsAxis::kNone) return fixed;
+  if (kind == 13) return TransverseOnX(w, d) ? ConicsAxis::kX : ConicsAxis::kY;
   const ExpressionHandle sign = ConicsAxesSign(d, w);
-  const bool plus = s.index == 0;
-  ConicsPoint p;
-  if (ConicsIsOneValue(sign, w)) {
-    s.count = 2;
-    p = {plus ? d.h + d.cx : d.h - d.cx, d.k};
-  } else if (ConicsIsZeroValue(sign, w)) {
-    s.count = 1;
-    p = {d.h, d.k};
-  } else {
-    s.count = 2;
-    p = {d.h, plus ? d.k + d.cy : d.k - d.cy};
-  }
-  *out = turn ? w.Turn(p) : p;
-}
-
-// The four vertices of an ellipse: right, top, left, bottom.
-ConicsPoint EllipseVertex(const ConicsDerived& d, int number) {
+  if (ConicsIsOneValue(sign, w)) return ConicsAxis::kX;
+  return ConicsIsZeroValue(sign, w) ? ConicsAxis::kNone : ConicsAxis::kY;
+}
+
+// A focus of an ellipse or a hyperbola: the right or upper one with `plus`.
+ConicsPoint CentralFocus(const ConicsDerived& d, ConicsAxis axis, bool plus) {
+  if (axis == ConicsAxis::kX) return {plus ? d.h + d.cx : d.h - d.cx, d.k};
+  if (axis == ConicsAxis::kY) return {d.h, plus ? d.k + d.cy : d.k - d.cy};
+  return {d.h, d.k};
+}
+
+// The ends of the axes: right, top, left, bottom. An ellipse has all four
+// as vertices, a hyperbola the two on its focal axis.
+ConicsPoint CentralVertex(const ConicsDerived& d, int number) {
   switch (number) {
     case 0: return {d.h + d.ax, d.k};
     case 1: return {d.h, d.k + d.ay};
@@ -92,119 +121,87 @@
   return v;
 }
 
-// The turned parabola (kind 6): axis along the turned y axis when A' is
-// not zero (or that cannot be decided).
-ConicsPoint TurnedParabolaPoint(const ConicsWork& w, bool focus) {
-  const ConicsSet& t = w.t;
-  if (t.A.IsNotEqual(w.zero).value != 0) {
-    const ExpressionHandle h = (w.zero - t.D) / (w.two * t.A);
-    return w.Turn({h, ParabolaYAt(t, w, focus)});
-  }
-  const ExpressionHandle k = (w.zero - t.E) / (w.two * t.C);
-  return w.Turn({ParabolaXAt(t, w, focus), k});
+// The axis of a parabola. The turned one (kind 6) lies along the turned y
+// axis when A' is not zero (or that cannot be decided).
+ConicsAxis ParabolaAxis(const ConicsWork& w, int kind) {
+  if (kind != 6) return ConicsKindAxis(kind);
+  return w.t.A.IsNotEqual(w.zero).value != 0 ? ConicsAxis::kY : ConicsAxis::kX;
+}
+
+// The focus or the vertex of a parabola (kinds 2 to 6), in the plane.
+ConicsPoint ParabolaPoint(const ConicsWork& w, int kind, bool focus) {
+  const ConicsSet& c = ConicsSetOf(w, kind);
+  ConicsPoint p;
+  if (ParabolaAxis(w, kind) == ConicsAxis::kX) {
+    p = {ParabolaXAt(c, w, focus), (w.zero - c.E) / (w.two * c.C)};
+  } else {
+    p = {(w.zero - c.D) / (w.two * c.A), ParabolaYAt(c, w, focus)};
+  }
+  return ConicsToPlane(w, kind, p);
 }
 
 // Step 6 for the point and value analyses. false when the kind has no
 // formula for the command.
 bool PointOrValue(const ConicsWork& w, ConicsSolveState& s, ConicsPoint* p, ExpressionHandle* value) {
-  const ConicsSet& c = w.c;
   const int kind = s.kind;
-  const bool plus = s.index == 0;
+  const ConicsShape shape = ConicsShapeOf(kind);
+  const bool central = shape == ConicsShape::kEllipse || shape == ConicsShape::kHyperbola;
+  // The given coefficients, or the turned ones for a turned kind.
+  const ConicsSet& c = ConicsSetOf(w, kind);
   switch (s.command) {
     case kConicsFocus: {
-      if (kind == 2 || kind == 3) {
-        *p = {ParabolaXAt(c, w, true), (w.zero - c.E) / (w.two * c.C)};
-      } else if (kind == 4 || kind == 5) {
-        *p = {(w.zero - c.D) / (w.two * c.A), ParabolaYAt(c, w, true)};
-      } else if (kind == 6) {
-        *p = TurnedParabolaPoint(w, true);
-      } else if (kind == 9 || kind == 10) {
-        const ConicsDerived d = ConicsDerive(kind == 9 ? c : w.t, w);
-        EllipseFocus(w, d, kind == 10, s, p);
-        return true;
-      } else if (kind == 11) {
+      if (shape == ConicsShape::kParabola) {
+        *p = ParabolaPoint(w, kind, true);
+        s.count = 1;
+      } else if (central) {
         const ConicsDerived d = ConicsDerive(c, w);
-        *p = {plus ? d.h + d.cx : d.h - d.cx, d.k};
-      } else if (kind == 12) {
-        const ConicsDerived d = ConicsDerive(c, w);
-        *p = {d.h, plus ? d.k + d.cy : d.k - d.cy};
-      } else if (kind == 13) {
-        const ConicsDerived d = ConicsDerive(w.t, w);
-        *p = TransverseOnX(w, d) ? w.Turn({plus ? d.h + d.cx : d.h - d.cx, d.k})
-                                 : w.Turn({d.h, plus ? d.k + d.cy : d.k - d.cy});
-      } else {
-        return false;
-      }
-      s.count = kind >= 11 ? 2 : 1;
-      return true;
-    }
-    case kConicsVertex: {
-      if (kind == 2 || kind == 3) {
-        *p = {ParabolaXAt(c, w, false), (w.zero - c.E) / (w.two * c.C)};
-        s.count = 1;
-      } else if (kind == 4 || kind == 5) {
-        *p = {(w.zero - c.D) / (w.two * c.A), ParabolaYAt(c, w, false)};
-        s.count = 1;
-      } else if (kind == 6) {
-        *p = TurnedParabolaPoint(w, false);
-        s.count = 1;
-      } else if (kind == 9 || kind == 10) {
-        const ConicsDerived d = ConicsDerive(kind == 9 ? c : w.t, w);
-        *p = EllipseVertex(d, s.index);
-        if (kind == 10) *p = w.Turn(*p);
-        s.count = 4;
-      } else if (kind == 11) {
-        const ConicsDerived d = ConicsDerive(c, w);
-        *p = EllipseVertex(d, plus ? 0 : 2);
-        s.count = 2;
-      } else if (kind == 12) {
-        const ConicsDerived d = ConicsDerive(c, w);
-        *p = EllipseVertex(d, plus ? 1 : 3);
-        s.count = 2;
-      } else if (kind == 13) {
-        const ConicsDerived d = ConicsDerive(w.t, w);
-        *p = w.Turn(EllipseVertex(d, TransverseOnX(w, d) ? 2 * s.index : 2 * s.index + 1));
-        s.count = 2;
+        const ConicsAxis axis = CentralAxis(w, kind, d);
+        *p = ConicsToPlane(w, kind, CentralFocus(d, axis, s.index == 0));
+        s.count = axis == ConicsAxis::kNone ? 1 : 2;
       } else {
         return false;
       }
       return true;
     }
-    case kConicsCenter: {
-      if (kind == 7 || kind == 8 || kind == 9 || kind == 11 || kind == 12) {
-        *p = {(w.zero - c.D) / (w.two * c.A), (w.zero - c.E) / (w.two * c.C)};
-      } else if (kind == 10 || kind == 13) {
-        *p = w.Turn({(w.zero - w.t.D) / (w.two * w.t.A), (w.zero - w.t.E) / (w.two * w.t.C)});
+    case kConicsVertex: {
+      if (shape == ConicsShape::kParabola) {
+        *p = ParabolaPoint(w, kind, false);
+        s.count = 1;
+      } else if (central) {
+        const ConicsDerived d = ConicsDerive(c, w);
+        int number = s.index;
+        s.count = 4;
+        if (shape == ConicsShape::kHyperbola) {
+          number = CentralAxis(w, kind, d) == ConicsAxis::kX ? 2 * s.index : 2 * s.index + 1;
+          s.count = 2;
+        }
+        *p = ConicsToPlane(w, kind, CentralVertex(d, number));
       } else {
         return false;
       }
+      return true;
+    }
+    case kConicsCenter: {
+      if (shape != ConicsShape::kCircle && !central) return false;
+      *p = ConicsToPlane(w, kind, {(w.zero - c.D) / (w.two * c.A), (w.zero - c.E) / (w.two * c.C)});
       s.count = 1;
       return true;
     }
     case kConicsRadius:
-      if (kind != 7 && kind != 8) return false;
+      if (shape != ConicsShape::kCircle) return false;
       *value = HSqrt((c.D * c.D + c.E * c.E) / (w.four * c.A * c.A) - c.F / c.A);
       s.text = "r=";
       break;
     case kConicsEccentricity: {
-      const ExpressionHandle xMajor = HSqrt(w.one - c.A / c.C);
-      const ExpressionHandle yMajor = HSqrt(w.one - c.C / c.A);
-      if (kind >= 2 && kind <= 6) {
+      if (shape == ConicsShape::kParabola) {
         *value = w.one;
-      } else if (kind == 9 || kind == 10) {
-        const ConicsSet& e = kind == 9 ? c : w.t;
-        const ConicsDerived d = ConicsDerive(e, w);
-        const ExpressionHandle sign = ConicsAxesSign(d, w);
-        *value = ConicsIsOneValue(sign, w)         ? HSqrt(w.one - e.A / e.C)
-                 : ConicsIsZeroValue(sign, w) ? w.zero
-                                        : HSqrt(w.one - e.C / e.A);
-      } else if (kind == 11) {
-        *value = xMajor;
-      } else if (kind == 12) {
-        *value = yMajor;
-      } else if (kind == 13) {
-        const ConicsDerived d = ConicsDerive(w.t, w);
-        *value = TransverseOnX(w, d) ? HSqrt(w.one - w.t.A / w.t.C) : HSqrt(w.one - w.t.C / w.t.A);
+      } else if (central) {
+        // The semi-axes are needed only where the kind leaves the axis open.
+        ConicsAxis axis = ConicsKindAxis(kind);
+        if (axis == ConicsAxis::kNone) axis = CentralAxis(w, kind, ConicsDerive(c, w));
+        *value = axis == ConicsAxis::kX   ? HSqrt(w.one - c.A / c.C)
+                 : axis == ConicsAxis::kY ? HSqrt(w.one - c.C / c.A)
+                                          : w.zero;
       } else {
         return false;
       }
@@ -212,15 +209,8 @@
       break;
     }
     case kConicsLatusRectum:
-      if (kind == 2 || kind == 3) {
-        *value = HAbs(c.D / c.C);
-      } else if (kind == 4 || kind == 5) {
-        *value = HAbs(c.E / c.A);
-      } else if (kind == 6) {
-        *value = w.t.A.IsNotEqual(w.zero).value != 0 ? HAbs(w.t.E / w.t.A) : HAbs(w.t.D / w.t.C);
-      } else {
-        return false;
-      }
+      if (shape != ConicsShape::kParabola) return false;
+      *value = ParabolaAxis(w, kind) == ConicsAxis::kX ? HAbs(c.D / c.C) : HAbs(c.E / c.A);
       s.text = "L=";
       break;
     default:
@@ -248,10 +238,13 @@
 }
 
 std::uint16_t ConicsSolveMask(int kind) {
-  if (kind >= 2 && kind <= 6) return 0x1F1F;
-  if (kind == 7 || kind == 8) return 0x1E60;
-  if (kind == 9 || kind == 10) return 0x1F23;
-  if (kind >= 11 && kind <= 13) return 0x1FA3;
+  switch (ConicsShapeOf(kind)) {
+    case ConicsShape::kParabola: return 0x1F1F;
+    case ConicsShape::kCircle: return 0x1E60;
+    case ConicsShape::kEllipse: return 0x1F23;
+    case ConicsShape::kHyperbola: return 0x1FA3;
+    case ConicsShape::kOther: break;
+  }
   if (kind >= 14 && kind <= 17) return 0x1E00;
   return 0;
 }
